When the artwork store runs over its byte budget, it can drop another album's only picture while it keeps an older, smaller picture of the address that has just received a larger one. The new picture could be used wherever that smaller one is asked for at its step, so the store loses something it must decode again and keeps something it no longer needs. Making room for a new picture should first give up such older pictures of the same address, provided no view is showing them. After that, the present order should apply.

When `m_held` exceeds `m_budget`, the loop in `put` chooses its victim by age and by whether anybody else holds the pixels. It takes the oldest picture for which `isDetached()` is true, or the very first in `m_uses` when every older one is shown. It never looks at which key a picture belongs to, so it cannot tell a key's only picture from one that the newly arrived picture has made superfluous.

That difference matters because `find` doesn't insist on an exact step. It accepts any picture that covers the requested size, or is as large as its file gives, as long as on at least one side it is no more than twice the request. A 128×128 picture therefore answers a request for 64×64, because 128 <= 2 * 64. Once the 128 picture is in the store, the 64 picture of the same key saves no load at its own step, yet it still counts against the budget.

Take a budget of 90000 bytes and four bytes per pixel. The store holds "b" at step 64 as the oldest picture and "a" at step 64 after it, 16384 bytes each, and nobody shows either. Now "a" arrives at step 128 with 65536 bytes, which makes 98304. Today the loop drops "b" and reports it as emptied. With the new rule it drops the small "a" instead, so `put` reports nothing, `m_held` ends at the same 81920, and both keys can still be answered. Asking for "a" at 64×64 then gives the 128 picture.

I limit the rule to pictures that share the newest picture's key. I could search the whole store for pairs where one picture stands in for another, but that has two drawbacks. It would visit many entries on each eviction, and the artwork cache calls the store under its own lock. It could also drop a recently used small picture in favour of a larger one that is itself about to go, leaving the key with neither. The newest picture always survives this loop, so anything dropped because of it keeps its stand-in for the whole call. The key's entries in `m_images` are also normally few.

Both places have to agree on what counts as an answer, otherwise eviction could discard a picture that `find` would then miss. I therefore move the covers and modest conditions out of `find` into `answers`, unchanged, and use it both there and in the new `spareBeside`. `find` keeps its own branch for an empty size and still picks the smallest fitting picture, so its results for a given set of held pictures do not change.

A picture held for an empty step needs separate treatment, because the size comparison means nothing for it. It is as large as its file gives, so only a newest picture that is also `natural()` may replace it. A related case falls out of `answers` without extra code. If a 100×100 file is held for step 256 and arrives again for step 512, both pictures are natural with the same dimensions, and the older one is spare. In the other direction, a 512 picture does not make a 64 one spare, since 512 is more than 128 on both sides, and the present order decides.

A picture that a view still holds is not treated as spare. Dropping it would free none of its pixels, which is the reason the loop already passes over shown pictures. I give that check a name, `shown`, and use it in both searches. The fallback to `m_uses.begin()` stays for the case where every older picture is shown.

There is one limit to accept. A 64 picture also answers a request for 40×40, whereas a 128 picture does not, because 128 is more than 80. Callers probably ask at the same steps they store under, which still has to be checked. If one does ask for an in-between size, the cost is a single extra load, so I compare against the older picture's step and leave it there. Nothing else has to change for callers. `dropOne` returns false for a spare, because its key still holds the newest picture, so the key is not reported as emptied.

A test should put "b" and "a" at 64 and then "a" at 128 under a budget that forces one drop, and expect an empty list, "b" still found, and the 128 picture returned for "a" at 64. A second should keep a copy of the small "a" so that it counts as shown, and expect "b" to go. A third should use 512 in place of 128, with a budget that one drop satisfies, and again expect "b" to go.

@@ -3,10 +3,45 @@
 #include "CoverPicture.h"
 
 #include <algorithm>
+#include <optional>
 
 bool ArtworkStore::Held::natural() const {
     return step.isEmpty() || picture.width() < step.width() || picture.height() < step.height();
 }
+
+namespace {
+
+using HeldIt = std::list<ArtworkStore::Held>::iterator;
+
+// Whether somebody besides the store holds the picture's pixels.
+bool shown(const ArtworkStore::Held& held) {
+    return !held.picture.isDetached();
+}
+
+// Whether a held picture answers a request for `size` (not empty): it covers the size or is as large as
+// its file gives, and it is not needlessly larger.
+bool answers(const ArtworkStore::Held& held, const QSize& size) {
+    const QImage& p = held.picture;
+    const bool covers = (p.width() >= size.width() && p.height() >= size.height()) || held.natural();
+    // More than twice the frame on its closer side: a picture of the frame's own size is worth a load.
+    const bool modest = p.width() <= 2 * size.width() || p.height() <= 2 * size.height();
+    return covers && modest;
+}
+
+// An older picture of the newest one's key that the newest makes spare: it is not shown, and the newest
+// answers a request at its step. One held for no step is as large as its file gives, so only a newest
+// picture that is too can stand in for it.
+std::optional<HeldIt> spareBeside(const QMultiHash<QString, HeldIt>& images, HeldIt newest) {
+    const QString& key = newest->key;
+    for (auto it = images.constFind(key); it != images.constEnd() && it.key() == key; ++it) {
+        const HeldIt other = *it;
+        if (other == newest || shown(*other)) continue;
+        if (other->step.isEmpty() ? newest->natural() : answers(*newest, other->step)) return other;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const ArtworkStore::Held* ArtworkStore::find(const QString& key, const QSize& size) {
     auto best = m_uses.end();
@@ -22,10 +57,7 @@
             }
             continue;
         }
-        const bool covers = (p.width() >= size.width() && p.height() >= size.height()) || held.natural();
-        // More than twice the frame on its closer side: a picture of the frame's own size is worth a load.
-        const bool modest = p.width() <= 2 * size.width() || p.height() <= 2 * size.height();
-        if (covers && modest && (best == m_uses.end() || area < bestArea)) {
+        if (answers(held, size) && (best == m_uses.end() || area < bestArea)) {
             best = *it;
             bestArea = area;
         }
@@ -57,12 +89,13 @@
     // The newest picture always stays, even when it alone is over the budget: it is about to be shown.
     // Dropping a picture a view still shows frees none of its pixels (the view holds them) and loses the
     // one most likely asked for again, while the store makes room for newer ones and the process grows by
-    // what the screen shows: the oldest that nobody else holds goes first, a shown one only when every
-    // older one is shown.
+    // what the screen shows. So an older picture of this same key goes first when the newest answers for
+    // its step, as nothing has to be loaded again there; then the oldest that nobody else holds; a shown
+    // one only when every older one is shown.
     while (m_held > m_budget && m_uses.size() > 1) {
         const auto newest = std::prev(m_uses.end());
-        auto out =
-            std::find_if(m_uses.begin(), newest, [](const Held& held) { return held.picture.isDetached(); });
+        auto out = spareBeside(m_images, newest).value_or(newest);
+        if (out == newest) out = std::find_if_not(m_uses.begin(), newest, shown);
         if (out == newest) out = m_uses.begin();
         const QString outKey = out->key;
         if (dropOne(out)) emptied << outKey;
